RemovalFailure describes two kinds of trouble: a folder that cannot be listed and an item that cannot be deleted. The removal walk tests deliberately provoke only the first, so a walk that misreports a refused deletion, or ignores the callback's answer to it, would pass. On POSIX, please cover a refused deletion both when the callback lets the walk go on and when it stops it, skipping where the user can delete anyway. Also, when a walk expected to run cleanly meets an unlistable folder, the test message wrongly says "could not delete"; it should name the right trouble.

RemovalFailure carries a path, the system's reason and the flag notListed, which separates a folder whose content could not be read from an item that could not be deleted. The checks after the listing test's walk expect exactly one failure, the folder's path, notListed set to true and a reason that is not empty. The other value of the flag has no counterpart: no case arranges for a deletion to be refused and then looks at what the callback received.

That gap matters because a refused deletion is probably the more common trouble on a real machine, where a file can be in use or protected. If the walk set notListed for a refused deletion, named the parent folder instead of the item, or carried on after the callback returned false, the listing cases would not notice. The header promises that the handler is told of each failed deletion or listing and that its result decides whether the walk goes on, so both halves of that promise deserve a check.

There is a smaller fault of the same origin in noFailure. It prints "could not delete " before f.path whatever the flag says. Take a failure with path "/tmp/p/old/StringTable", reason "Permission denied" and notListed true. Today the message reads "could not delete /tmp/p/old/StringTable: Permission denied", which sends the reader after a deletion that was never tried. With the flag consulted, it reads "could not list /tmp/p/old/StringTable: Permission denied". For a failure with notListed false the text stays as it is.

To provoke a refused deletion on POSIX, I take the write permission away from the folder that holds the item. Deleting an entry changes its folder, so the permission that counts is the folder's and not the file's. Read and search permission stay, so the walk can still list the folder and find the item, and the failure comes from the deletion itself. Making only the file read-only would not do, because POSIX unlink does not look at the file's own write bit.

ListingDenied cannot serve here. It takes all permissions away, so the walk would fail at the listing and never reach the item. I therefore write a small class beside the other helpers, with the same shape: the constructor takes the permission away, the destructor gives it back, and denied() says whether this user is really refused. It stays in this file because only the new test needs it.

The destructor matters as much as the constructor. TempFolder removes its content at the end, and a folder without write permission would keep its entries. The denial therefore lives in an inner block, which ends before the tree is read back and well before the temporary folder is cleaned up. Only the owner's write bit is removed and added again, so the group's and others' bits are never touched. That bit is enough, since the test's own user owns the folders it writes.

A user with root's rights deletes from such a folder anyway. I find that out by trying to create a folder named "probe" inside, because creating an entry needs the same permission as deleting one. If the creation succeeds, the probe is removed again and denied() returns false, and the test skips with a message, much as the listing test does. Asking the system about the actual behaviour is more reliable than comparing a user number with zero.

Windows gets no such case. There a folder's write permission does not govern deletion in this simple way, and ListingDenied already needs outside help under Wine to change permissions. The class and the test therefore both sit under the !defined(_WIN32) condition. The test goes beside NeverFollowsLinks, which is already limited to POSIX, and the comment at the top of the file says that this kind of failure is provoked on POSIX only.

I choose single files as the refused items: old/Translations/czech_cz.xml and a file named old/other/cs-CZ. A cs-CZ folder would be a poorer choice, since its content might be deleted before the folder itself is refused, and the path reported would depend on where inside the tree the refusal falls. With a single file there is only one path that the failure can name. The two items also cover two of the name rules that the header gives.

The test uses its own small tree instead of kProduction. Each refused folder has a neighbour that must stay, english_us.xml or notes.txt, so it never becomes an empty folder in what readTree returns. A second build, old2, holds a cs-CZ string table, which shows whether the walk went on past the refusal, and an en-US table, which must survive.

With old/other refused and the callback returning true, the walk should return true and report one failure for old/other/cs-CZ. The tree afterwards holds the three files that are always kept plus old/other/cs-CZ, while old/Translations/czech_cz.xml and the table in old2 are gone. I compare the whole tree in that case, because every other Czech item has to be deleted and everything else has to stay.

With the callback returning false, the same refusal should give a result of false and still exactly one failure. Which of the other Czech items are already gone by then depends on the order of the entries, and listDirectory gives them in the file system's order. So for a stopped walk I require only that the refused item and the three kept files are still there. A stricter comparison would pass on one file system and fail on another.

The listing test and the new one need the same recording callback and the same four checks, so I move both into helpers. recordInto returns a handler that appends each failure to a vector and gives the chosen answer. expectOnlyFailure takes the expected value of notListed, so the listing test passes true and the new test passes false. One consequence is that ASSERT_EQ on the number of failures now ends the helper and not the whole test. A wrong number still fails the test, and it also protects the access to failures[0].

No existing check becomes weaker. The listing test still requires one failure, the same path comparison through u8path, the flag and the reason, and the SCOPED_TRACE of each case still labels a failure that is raised inside the helper. I include map, string, system_error and vector directly, since the file uses those types itself and the new class needs std::error_code. What I rely on from the walk is what its header states, namely that the path is the item that could not be deleted and that notListed is set only for folders.

@@ -4,13 +4,19 @@
  * tree into a temporary folder with writeTree, runs the walk, and compares readTree's result with
  * the expected survivors. Problems reach the caller through a callback that receives a
  * RemovalFailure. Its return value tells the walk whether to go on, and the walk's own result is
- * false when it was told to stop.
+ * false when it was told to stop. A failure is either a folder that could not be listed or an item
+ * that could not be deleted. Both are provoked here by taking permissions away, the second on
+ * POSIX only.
  */
 #include "removal_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "listing_denied.h"
 #include "temp_folder.h"
@@ -58,9 +64,56 @@
 // and the system's reason, then returns true so the walk still finishes and the tree can be
 // checked.
 bool noFailure(const vrelok::RemovalFailure& f) {
-  ADD_FAILURE() << "could not delete " << f.path << ": " << f.error.reason;
+  ADD_FAILURE() << (f.notListed ? "could not list " : "could not delete ") << f.path << ": " << f.error.reason;
   return true;
 }
+
+// Callback for walks expected to meet trouble: keeps each failure and answers goOn.
+vrelok::RemovalFailureHandler recordInto(std::vector<vrelok::RemovalFailure>& failures, bool goOn) {
+  return [&failures, goOn](const vrelok::RemovalFailure& f) {
+    failures.push_back(f);
+    return goOn;
+  };
+}
+
+// Exactly one failure was met: it names path, says which kind it is and gives the system's reason.
+void expectOnlyFailure(const std::vector<vrelok::RemovalFailure>& failures, const std::string& path, bool notListed) {
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(std::filesystem::u8path(failures[0].path), std::filesystem::u8path(path));
+  EXPECT_EQ(failures[0].notListed, notListed);
+  EXPECT_NE(failures[0].error.reason, "");
+}
+
+#if !defined(_WIN32)
+// A folder whose entries the system refuses to delete, for the life of the object: the owner's
+// write permission is taken away, while the folder can still be listed. A user with root's rights
+// deletes them anyway; denied() says whether this run is refused.
+class DeletionDenied {
+ public:
+  explicit DeletionDenied(const std::string& folder) : folder_(std::filesystem::u8path(folder)) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove, error);
+    changed_ = !error;
+    if (!changed_) return;
+    // Creating an entry needs the same permission as deleting one.
+    denied_ = !fs::create_directory(folder_ / "probe", error);
+    if (!denied_) fs::remove(folder_ / "probe", error);
+  }
+  ~DeletionDenied() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (changed_) fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  DeletionDenied(const DeletionDenied&) = delete;
+  DeletionDenied& operator=(const DeletionDenied&) = delete;
+  bool denied() const { return denied_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool changed_ = false, denied_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -109,18 +162,12 @@
       // below.
       ListingDenied denied(folder);
       if (!denied.denied()) GTEST_SKIP() << "this user lists any folder (root)";
-      walked = vrelok::removeTranslationFiles(production.path(), "a1b2c3", [&](const vrelok::RemovalFailure& f) {
-        failures.push_back(f);
-        return c.goOn;
-      });
+      walked = vrelok::removeTranslationFiles(production.path(), "a1b2c3", recordInto(failures, c.goOn));
     }
     // The walk's result mirrors the callback's answer: true when told to go on, false when told to
     // stop. In each case exactly one failure names the unlistable folder.
     EXPECT_EQ(walked, c.goOn);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(std::filesystem::u8path(failures[0].path), std::filesystem::u8path(folder));
-    EXPECT_TRUE(failures[0].notListed);
-    EXPECT_NE(failures[0].error.reason, "");
+    expectOnlyFailure(failures, folder, true);
     const Tree after = readTree(production.path());
     EXPECT_EQ(after.count("old/StringTable/cs-CZ/strings.xml"), 1u) << "not seen, not deleted";
     // Only when the walk goes on past a denied subfolder must the other Czech items of that old
@@ -141,6 +188,56 @@
 }
 
 #if !defined(_WIN32)
+// An item the system refuses to delete is a failure that names the item, and the walk goes on only
+// when told to. (As root the item is deleted anyway, so the test skips.)
+TEST(RemovalWalk, AnItemThatCannotBeDeletedIsAFailure) {
+  const Tree kept = {
+      {"old/Translations/english_us.xml", "english"},
+      {"old/other/notes.txt", "not a translation"},
+      {"old2/StringTable/en-US/strings.xml", "english"},
+  };
+  Tree files = kept;
+  files["old/Translations/czech_cz.xml"] = "czech";
+  files["old/other/cs-CZ"] = "a file of that name";
+  files["old2/StringTable/cs-CZ/strings.xml"] = "czech";
+  struct Case {
+    const char* what;
+    std::string folder;  // below the production folder; its entries cannot be deleted
+    std::string name;    // the Czech item in it
+    bool goOn;
+  };
+  const Case cases[] = {
+      {"a translation file, going on", "old/Translations", "czech_cz.xml", true},
+      {"a translation file, stopping", "old/Translations", "czech_cz.xml", false},
+      {"a file named cs-CZ, going on", "old/other", "cs-CZ", true},
+      {"a file named cs-CZ, stopping", "old/other", "cs-CZ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder production;
+    writeTree(production.path(), files);
+    const std::string item = c.folder + "/" + c.name;
+    std::vector<vrelok::RemovalFailure> failures;
+    bool walked = false;
+    {
+      DeletionDenied denied(production.file(c.folder));
+      if (!denied.denied()) GTEST_SKIP() << "this user deletes from any folder (root)";
+      walked = vrelok::removeTranslationFiles(production.path(), "", recordInto(failures, c.goOn));
+    }
+    EXPECT_EQ(walked, c.goOn);
+    expectOnlyFailure(failures, production.file(item), false);
+    Tree expected = kept;
+    expected[item] = files.at(item);
+    const Tree after = readTree(production.path());
+    if (c.goOn) {
+      EXPECT_EQ(after, expected);
+    } else {
+      // What else is gone by then depends on the order of the entries.
+      for (const auto& entry : expected) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+    }
+  }
+}
+
 // Links are removed as links: the user's own files they point to stay.
 TEST(RemovalWalk, NeverFollowsLinks) {
   TempFolder production, outside;
